SoundDocument.cpp keeps each libsndfile handle in a small struct with a public raw pointer. The struct can be copied by accident, which would close the same handle twice. Closing early means swapping the pointer out by hand, and the converting part of writeContents sits in an extra nested block just to bound the output handle's lifetime. Please make ownership of these handles explicit and hard to misuse, and make the conversion read straight through. Saves must behave as they do today, including the failure texts and the check that closing the converted sound succeeded.

SoundFile today is a struct with one public member, `file`, and a destructor that calls sf_close when the pointer is not null. It declares nothing about copying, so the compiler still supplies a copy constructor and a copy assignment. A copy would hold the same SNDFILE pointer, and both destructors would call sf_close on it. writeContents makes no such copy, so this is a trap for the next change and not a present failure.

The second awkwardness is how a handle is closed early. The same-form branch writes `sf_close(std::exchange(in.file, nullptr))`, and the end of the conversion does the same with `out.file`. The exchange is there only because the destructor would otherwise close the handle again. Whoever writes a plain `sf_close(in.file)` gets a double close, and nothing in the type warns about it. Opening has a similar shape: an empty SoundFile is declared first and its member is assigned afterwards.

The standard library already has a type for exactly this, so I want SoundFile to become an alias for std::unique_ptr over SNDFILE, with a small deleter that calls sf_close. Copying then fails to compile, `reset()` closes early, `release()` hands the handle over, and `get()` lends it to the C functions. unique_ptr never calls its deleter on a null pointer, so the deleter needs no check of its own. SNDFILE is an opaque type in sndfile.h, which is fine here because the custom deleter only passes the pointer on and never needs its size.

I could instead keep the struct, delete its copy operations and add a close method. That would be correct, but it would rebuild by hand a part of unique_ptr, and a reader would have to check that the hand-written version is right. A shared_ptr would be the wrong message, because each handle has one owner, the scope in writeContents that opened it. Keeping the name SoundFile for the alias means the declarations still say what they hold.

The one place that needs care is the output handle. As the comment there says, closing writes the header with the final length, so the result of sf_close matters: a nonzero result must fail the save. A deleter cannot report that result, and `out.reset()` would silently drop it. The output therefore has to be closed with `sf_close(out.release())`, and its return value compared with 0 as now. The input is only read, and its close result is already ignored, so `in.reset()` is enough for it. I want the comment on the alias to state this difference, because it is the mistake someone would most easily make later.

The order around that close must also hold. When copyFrames returns false, the reason is taken from sf_error and sf_strerror on the output, or else from sf_strerror on the input, while both handles are still open. Only then is the output released and closed. The closing text is used only when `reason` is still empty, so a copy failure keeps its own, more specific message. If the release came before those calls, `out.get()` would be null and the text would no longer describe the output file.

The extra braces around the output can go as well. They make `out` end before finishSave runs, but by the closing brace the handle is already gone on both paths: either sf_open_fd gave null, or the else branch has closed it explicitly. Without the braces, `out` is an empty unique_ptr by the time finishSave is called, so the header is still written before the file takes its name. The conversion moves one level to the left and can be read from top to bottom.

The descriptor does not change hands either. sf_open_fd receives SF_FALSE as its last argument, so libsndfile leaves the descriptor open, and it stays with the ReplacingFile. If something throws during the copy, such as a failed allocation, `out` is declared after `file` and is therefore destroyed first. That is the same order as with the nested block, so libsndfile never writes its header to a descriptor that has already been closed.

Take a 16-bit WAVE recording saved as `take.caf`. Here `container` is SF_FORMAT_CAF and the recording's family is WAVE, so `sameForm` is false and the conversion runs. Today the integer copyFrames receives `in.file` and `out.file`, and then the exchanged output pointer is closed. With the new lines the same call receives `in.get()` and `out.get()`, and `sf_close(out.release())` closes the same pointer once. If that close returns 0, `reason` is empty in both versions and finishSave gets an empty reason. If it returns a nonzero value after a good copy, both give "the sound could not be written".

Now take the same recording saved as `copy.wav`. `sameForm` is true, and today the input is closed through the exchange before Document::writeContents runs. `in.reset()` closes it at the same point, so our handle is not open while the bytes are copied. If sf_open returned null for an unreadable file, today's code passes that null to sf_close, which closes nothing and whose result is ignored. `reset()` on an empty pointer simply does nothing, so the outcome of the save is the same.

The rest is small. The ternary for `sameForm` and the `if (!in)` test both convert the unique_ptr to bool in a context where its explicit conversion is allowed. `info` has to be declared before `in`, because its address is now passed in the initializer of `in`. The file needs `<memory>`, and `<utility>` stays, since std::exchange is probably still used for other state here. SoundFile is local to this file, so the header and the callers of SoundDocument are not affected.

No behaviour is meant to change, so tests should pin down what already holds. A WAVE recording saved under a `caf` name should open as CAF with the same rate, channels and number of frames, which also proves that the header was finished before the file took its name. A save under the same form should give identical bytes. A source that cannot be read but must be converted should still fail with the "can't be converted" text. The rule against copying needs no test at run time, because the compiler enforces it.

@@ -1,5 +1,6 @@
 #include "SoundDocument.h"
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -55,15 +56,14 @@
     }
 }
 
-struct SoundFile
+// The one owner of an open sound, which it closes. That drops what sf_close
+// answers: a writer, whose header is written then, releases the sound and
+// closes it itself.
+struct SoundCloser
 {
-    SNDFILE* file = nullptr;
-    ~SoundFile()
-    {
-        if (file)
-            sf_close(file);
-    }
+    void operator()(SNDFILE* file) const { sf_close(file); }
 };
+using SoundFile = std::unique_ptr<SNDFILE, SoundCloser>;
 
 // Copies every frame in pieces; integer samples go through 32-bit integers
 // and floating ones through their own type, so nothing is rounded.
@@ -103,23 +103,22 @@
     if (type.isEmpty())
         type = QFileInfo(target).suffix();
     const int container = containerForType(type);
-    SoundFile in;
     SF_INFO info {};
-    in.file = sf_open(QFile::encodeName(source).constData(), SFM_READ, &info);
+    SoundFile in(sf_open(QFile::encodeName(source).constData(), SFM_READ, &info));
     // The same form, or one we cannot read under its own kind of name: the
     // bytes as they are, with every chunk the file holds.
-    const bool sameForm = in.file
+    const bool sameForm = in
         ? containerFamily(info.format) == container
         : containerForType(QFileInfo(source).suffix()) == container || QFileInfo(source).size() == 0;
     if (sameForm) {
-        sf_close(std::exchange(in.file, nullptr));
+        in.reset();
         return Document::writeContents(contents, url, error);
     }
     const auto failed = [&](const QString& reason) {
         return platform::fail(
             error, WriteFailed, QStringLiteral("The file “%1” couldn’t be saved: %2").arg(target, reason));
     };
-    if (!in.file)
+    if (!in)
         return failed(QStringLiteral("the recording “%1” can’t be converted: %2")
                           .arg(QFileInfo(source).fileName(), QString::fromLocal8Bit(sf_strerror(nullptr))));
 
@@ -132,29 +131,27 @@
     const int encoding = encodingFor(container, info.format & SF_FORMAT_SUBMASK);
     outInfo.format = container | encoding;
     QString reason;
-    {
-        SoundFile out;
-        out.file = sf_open_fd(file.device().handle(), SFM_WRITE, &outInfo, SF_FALSE);
-        if (!out.file) {
-            reason = QString::fromLocal8Bit(sf_strerror(nullptr));
-        } else {
-            bool copied = false;
-            if (encoding == SF_FORMAT_FLOAT)
-                copied = copyFrames<float>(
-                    in.file, out.file, info.channels, info.frames, sf_readf_float, sf_writef_float);
-            else if (encoding == SF_FORMAT_DOUBLE)
-                copied = copyFrames<double>(
-                    in.file, out.file, info.channels, info.frames, sf_readf_double, sf_writef_double);
-            else
-                copied = copyFrames<int>(
-                    in.file, out.file, info.channels, info.frames, sf_readf_int, sf_writef_int);
-            if (!copied)
-                reason = sf_error(out.file) != SF_ERR_NO_ERROR ? QString::fromLocal8Bit(sf_strerror(out.file))
-                                                               : QString::fromLocal8Bit(sf_strerror(in.file));
-            // Closing writes the header with the final length.
-            if (sf_close(std::exchange(out.file, nullptr)) != 0 && reason.isEmpty())
-                reason = QStringLiteral("the sound could not be written");
-        }
+    SoundFile out(sf_open_fd(file.device().handle(), SFM_WRITE, &outInfo, SF_FALSE));
+    if (!out) {
+        reason = QString::fromLocal8Bit(sf_strerror(nullptr));
+    } else {
+        bool copied = false;
+        if (encoding == SF_FORMAT_FLOAT)
+            copied = copyFrames<float>(
+                in.get(), out.get(), info.channels, info.frames, sf_readf_float, sf_writef_float);
+        else if (encoding == SF_FORMAT_DOUBLE)
+            copied = copyFrames<double>(
+                in.get(), out.get(), info.channels, info.frames, sf_readf_double, sf_writef_double);
+        else
+            copied = copyFrames<int>(
+                in.get(), out.get(), info.channels, info.frames, sf_readf_int, sf_writef_int);
+        if (!copied)
+            reason = sf_error(out.get()) != SF_ERR_NO_ERROR ? QString::fromLocal8Bit(sf_strerror(out.get()))
+                                                            : QString::fromLocal8Bit(sf_strerror(in.get()));
+        // Closing writes the header with the final length, so it comes before
+        // the file takes its name, and its failure fails the save.
+        if (sf_close(out.release()) != 0 && reason.isEmpty())
+            reason = QStringLiteral("the sound could not be written");
     }
     return finishSave(file, target, reason, error);
 }
